The host tests say little about answers that get dropped. In the desktop test, a comment claims that the e-mail answer finds no receiver, but no check backs it. A reward wrongly sent to an object that does not exist would go unnoticed there too.

I want the tests to pin down what becomes of an answer in these cases: no object has the name, the object lacks the method, the object is destroyed or created while the answer is on its way, and two objects share the name. Dropped answers should come with a reason. The existing checks must stay at least as strict.

The host reports what became of an answer through its answer observers, which receive the `HostAnswer`, an `AnswerFate` and a reason string. The `ScriptedFixture` observer formats the first two into `outcomes`, but leaves its third parameter unnamed, so the reason is thrown away. The header promises that observers are told why an answer is dropped, and that promise is what a person reading a run trace relies on. Nothing recorded by this fixture could show that it is broken.

The desktop tests are weaker still. The first one looks at recorded events containing "Say" after five seconds, and then a comment states that the answer for `setEmail` went to Email and found no receiver. A comment cannot fail. If `DesktopHost` stopped answering `SetEmail` altogether, the event list would still be exactly "Policy:Say(-1)" and the test would pass.

The same event filter hides a second mistake. The test says there are no ads and therefore never a reward. Suppose `DesktopHost` wrongly answered `ShowAD_JL` with a message to ADSS and `RVCallBack`. No object in that world has that name, so the host would drop the message and no Recorder would write anything. Under the present check the result is still one "Say" event, which passes. With a list of all answers the result is three entries where two are expected, which fails.

So the need is the same in both groups of tests: a record of the answers themselves, and not just of their effects on Recorder components. I put the observer into a small struct, `AnswerLog`, with a `watch` function that attaches it to a host. It keeps the answer as "object.method(value)", the fate as an enum value, the existing outcome text, and the reasons of the dropped answers.

The alternative is to turn the desktop tests into fixture tests as well. A fixture cannot be called `DesktopHost`, because that name already belongs to the backend class, so the suite would have to be renamed, and a test filter that selects it by name might stop matching. A plain struct that a `TEST` body can declare avoids this. `ScriptedFixture` takes it as a second base, so `outcomes` keeps its name and the long expectation on it in `PlaysWhatGoesWrong` stays valid as written.

I keep fates as `AnswerFate` values and do not compare their printed names in the new drop checks. The file already relies on the words "delivered" and "garbled", but it establishes no wording for the other two fates. What matters in those cases is which fate was reported, and the enum says that directly. For the same reason I require each reason to be non-empty and do not quote its text.

Lifetime needs some care. The observer captures `this`, and the host keeps the observer for as long as it lives. The log should therefore outlive the world that owns the host. As a base of the fixture it is destroyed after the member `w`, and in the desktop tests I declare it before `TestWorld`. The struct's comment states the rule, so the next user does not have to work it out.

The basic drop test makes four calls in one frame: one answer names an object that does not exist, one names a method that Panel does not have, one goes to an object carrying only a `Marker`, and the last is fine. The expected fates are `NoObject`, `NoReceiver`, `NoReceiver` and `Delivered`. Putting the good answer last matters, because it shows that three drops in a row do not stop the delivery behind them. Exactly three reasons must be recorded, none of them empty.

A delayed answer raises the question of when its object is looked up. The host delivers by name, so the lookup should happen on arrival. The test uses an answer due one second after the call. First it destroys the panel right after calling and runs 1.5 seconds, which must give `NoObject` and no "Say" event. Then it calls again while no panel exists, creates one after half a second, and runs another second. That answer must arrive as "Panel:Say(done)". A host that resolved the target at the time of the call would get both halves wrong.

For shared names, the host's contract is that the first active object of the name gets the call, on all of its components that have the method. I create one Panel with a `Marker` and two Recorders labelled A and B, and a second Panel labelled C. The events must be those of A and B in either order, and C must stay silent. The contract says nothing about the order among components, so I compare without order. The observer must still be told once, with a single "delivered" outcome and no reason.

In the first desktop test, the log then holds "Email.setEmail(help@example.org)" with `NoReceiver` and "Policy.Say(-1)" with `Delivered`, and nothing else. This turns the old comment into a check. It also shows that the stored setting reached the answer even though no component took it, which the event list cannot show.

`SettingShowsOrHides` has its own observer that collects only values. With the log it compares "Email.Say(-1)", "Email.Say(shown)" and "Email.Say(-1)", which contain the same three values plus the object and the method. I add that all three were delivered. The event check after it stays, so no check is weaker than before.

Two smaller points belong to the same purpose. The timetable test reads `outcomes[1]` without checking the size, so a lost observer report would index past the end of the vector. Asserting that there are exactly two outcomes first makes that an ordinary failure. `PlaysWhatGoesWrong` already expects two garbled outcomes, so it can also require two non-empty reasons.

The changes stay within test code and rest on the documented contract of the host. The one assumption I would confirm by running the suite is that the host fills in the reason for each kind of drop. The header says it does, and if a kind comes through with an empty string, that is a fault these tests ought to reveal.

@@ -11,10 +11,15 @@
 namespace duskfall {
 namespace {
 
+using test::Marker;
 using test::Recorder;
 using test::TestWorld;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(HostScript, ReadsRules) {
     const auto rules = parseHostScript(
@@ -88,23 +93,38 @@
     }
 }
 
-struct ScriptedFixture : ::testing::Test {
+// What became of the answers of one host, in the order the host dealt with them. The host keeps the
+// observer, so the log has to outlive the world the host lives in.
+struct AnswerLog {
+    std::vector<std::string> answers;   // "object.method(value)"
+    std::vector<AnswerFate> fates;      // one for each of `answers`
+    std::vector<std::string> outcomes;  // "object.method(value) fate [note]"
+    std::vector<std::string> reasons;   // why, for the dropped answers alone
+
+    void watch(Host& host) {
+        host.addAnswerObserver([this](const HostAnswer& a, AnswerFate f, const std::string& why) {
+            // printableText turns the bytes of a garbled value into readable escapes that a test
+            // can compare.
+            const std::string answer = a.object + "." + a.method + "(" + printableText(a.value) + ")";
+            answers.push_back(answer);
+            fates.push_back(f);
+            outcomes.push_back(answer + " " + answerFateName(f) + " [" + a.note + "]");
+            if (f != AnswerFate::Delivered) reasons.push_back(why);
+        });
+    }
+};
+
+// The log is a base so that it is destroyed after the world.
+struct ScriptedFixture : ::testing::Test, AnswerLog {
     TestWorld w;
     // Not owned: the Host holds the backend after use(), and the pointer is null until then.
     ScriptedHost* scripted = nullptr;
-    std::vector<std::string> outcomes;  // "object.method(value) fate [note]"
 
     void use(const std::string& script) {
         auto made = ScriptedHost::fromText(script);
         // Taken before the move, which leaves `made` empty.
         scripted = made.get();
-        Host& host = Host::install(w.engine(), std::move(made));
-        host.addAnswerObserver([this](const HostAnswer& a, AnswerFate f, const std::string&) {
-            // printableText turns the bytes of a garbled value into readable escapes that a test
-            // can compare.
-            outcomes.push_back(a.object + "." + a.method + "(" + printableText(a.value) + ") " + answerFateName(f) +
-                               " [" + a.note + "]");
-        });
+        watch(Host::install(w.engine(), std::move(made)));
     }
     Host& host() { return Host::of(w.engine()); }
 };
@@ -129,6 +149,7 @@
     EXPECT_EQ(w.events("Say").size(), 1u);
     w.seconds(1.0);
     EXPECT_THAT(w.events("Say"), ElementsAre("Panel:Say(done)", "Panel:Say(slow)"));
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_THAT(outcomes[1], HasSubstr("late by 30 s"));
     EXPECT_EQ(scripted->callCount("ShowAD_JL"), 1);
     EXPECT_EQ(scripted->pendingAnswers(), 0u);
@@ -162,6 +183,9 @@
                                       "Log.Say(copy) delivered [host script line 6]",
                                       ".Say(answered) garbled [host script line 5]",
                                       "Log.Say(copy) delivered [host script line 6]"));
+    // The two garbled answers are the only ones dropped, and the observer is told why.
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_THAT(reasons, Each(Not(IsEmpty())));
     // Five calls from the loop plus two of "Ask"; index 5 is therefore the first "Ask", the one
     // with arguments.
     EXPECT_EQ(scripted->calls().size(), 7u);
@@ -169,9 +193,70 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+TEST_F(ScriptedFixture, DropsWhatNobodyTakes) {
+    use("on NoObject reply Nobody Say x\n"
+        "on NoMethod reply Panel Shout x\n"
+        "on NoMethods reply Plain Say x\n"
+        "on Fine reply Panel Say x\n");
+    w.recorder("Panel");
+    // A Marker has no methods at all, so "Plain" exists but can take nothing.
+    w.add<Marker>(w.make("Plain"));
+    w.frames(1);
+    // The good answer goes last: the drops before it must not hold it up.
+    for (const char* m : {"NoObject", "NoMethod", "NoMethods", "Fine"}) host().call(m);
+    w.frames(1);
+    EXPECT_THAT(w.events("Say"), ElementsAre("Panel:Say(x)"));
+    EXPECT_THAT(answers, ElementsAre("Nobody.Say(x)", "Panel.Shout(x)", "Plain.Say(x)", "Panel.Say(x)"));
+    EXPECT_THAT(fates, ElementsAre(AnswerFate::NoObject, AnswerFate::NoReceiver, AnswerFate::NoReceiver,
+                                   AnswerFate::Delivered));
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_THAT(reasons, Each(Not(IsEmpty())));
+    EXPECT_EQ(scripted->pendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedFixture, LooksForTheObjectWhenTheAnswerArrives) {
+    use("on ShowAD_JL reply Panel Say done after 1\n");
+    GameObject* panel = w.make("Panel");
+    w.add<Recorder>(panel);
+    w.frames(1);
+    // The panel is there at the call and gone when the answer is due.
+    host().call("ShowAD_JL");
+    w.engine().destroy(panel);
+    w.seconds(1.5);
+    EXPECT_TRUE(w.events("Say").empty());
+    EXPECT_THAT(fates, ElementsAre(AnswerFate::NoObject));
+    // The other way round: no panel at the call, a new one by the time the answer is due.
+    host().call("ShowAD_JL");
+    w.seconds(0.5);
+    w.recorder("Panel");
+    w.seconds(1);
+    EXPECT_THAT(w.events("Say"), ElementsAre("Panel:Say(done)"));
+    EXPECT_THAT(fates, ElementsAre(AnswerFate::NoObject, AnswerFate::Delivered));
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(ScriptedFixture, ReachesAllReceiversOfTheFirstObjectOfTheName) {
+    use("on Ask reply Panel Say x\n");
+    // The labels tell the Recorders apart, since both objects are called "Panel".
+    GameObject* first = w.make("Panel");
+    w.add<Marker>(first);
+    w.add<Recorder>(first)->label = "A";
+    w.add<Recorder>(first)->label = "B";
+    w.recorder("Panel")->label = "C";
+    w.frames(1);
+    host().call("Ask");
+    w.frames(1);
+    EXPECT_THAT(w.events("Say"), UnorderedElementsAre("A:Say(x)", "B:Say(x)"));
+    // Two components took it, and the Marker could not, yet it is one delivered answer.
+    EXPECT_THAT(outcomes, ElementsAre("Panel.Say(x) delivered [host script line 1]"));
+    EXPECT_THAT(reasons, IsEmpty());
+}
+
 TEST(DesktopHost, AnswersTextRequestsFromSettingsOrWithTheirOwnValue) {
+    AnswerLog log;
     TestWorld w;
     Host& host = Host::install(w.engine(), std::make_unique<DesktopHost>(w.engine().prefs()));
+    log.watch(host);
     w.recorder("Email");
     w.recorder("Policy");
     w.recorder("Ads");
@@ -185,15 +270,20 @@
     // Waits well past one frame so that a delayed answer to the ad call would show up as well.
     w.seconds(5);
     EXPECT_THAT(w.events("Say"), ElementsAre("Policy:Say(-1)"));
+    // The log also holds answers that reach nobody, so a reward sent to an object that is not in
+    // this world would show up here although it leaves no event.
+    EXPECT_THAT(log.answers, ElementsAre("Email.setEmail(help@example.org)", "Policy.Say(-1)"));
     // setEmail is no Recorder method: the answer went to Email and found no receiver.
+    EXPECT_THAT(log.fates, ElementsAre(AnswerFate::NoReceiver, AnswerFate::Delivered));
+    EXPECT_THAT(log.reasons, ElementsAre(Not(IsEmpty())));
     EXPECT_EQ(DesktopHost::settingKey("setEmail"), "duskfall.host.setEmail");
 }
 
 TEST(DesktopHost, SettingShowsOrHides) {
+    AnswerLog log;
     TestWorld w;
     Host& host = Host::install(w.engine(), std::make_unique<DesktopHost>(w.engine().prefs()));
-    std::vector<std::string> values;
-    host.addAnswerObserver([&](const HostAnswer& a, AnswerFate, const std::string&) { values.push_back(a.value); });
+    log.watch(host);
     w.recorder("Email");
     host.call("SetEmail", {"Email", "Say", "-1"});
     // The setting is looked up by the method to be answered, here "Say", not by the host method
@@ -205,7 +295,8 @@
     // is made. A stored setting wins over the caller's own value: "-1" and not "anything".
     host.call("SetEmail", {"Email", "Say", "anything"});
     w.frames(1);
-    EXPECT_THAT(values, ElementsAre("-1", "shown", "-1"));
+    EXPECT_THAT(log.answers, ElementsAre("Email.Say(-1)", "Email.Say(shown)", "Email.Say(-1)"));
+    EXPECT_THAT(log.fates, Each(AnswerFate::Delivered));
     EXPECT_THAT(w.events("Say"), ElementsAre("Email:Say(-1)", "Email:Say(shown)", "Email:Say(-1)"));
 }
 
